The pixel memory tests resize a block only while the scope that it was allocated in is still alive. SDL can just as well resize a block after that scope has ended, or resize inside a scope a block that it allocated outside one, and a mistake there would corrupt a picture without any test failing. Please cover resizing in both directions, growing and shrinking. The byte check after a resize is also too weak, because it repeats so often that contents displaced by a whole page would still pass. It should notice that as well.

The existing resize case holds one `PixelBlocks` scope across both `SDL_malloc` and `SDL_realloc`. The block therefore belongs to the pixel memory module when it is made, and the scope is still in force when it is resized. That is the easy combination, because the state of the scope and the owner of the block agree.

The two can disagree. The header says that large blocks SDL allocates while a scope lives on the thread are the module's, and that everything else is the C library's. A block can outlive its scope, so a resize has to go by who owns the block, while the scope can only decide where a new allocation comes from. Code that looked at the scope alone would hand one allocator's pointer to the other, or copy the wrong number of bytes. The resize case as it stands would not reveal that.

The second weakness is in the pattern. The present loop writes `i * 7` cut down to an `unsigned char`, which repeats every 256 bytes. A page is normally 4096 bytes or a larger multiple of that, so every page holds the same contents. If a resize moved the data by exactly one page, the comparison would still succeed wherever the shifted data had been filled. For memory that is managed in pages, that is a displacement I particularly want to notice.

For example, offsets 0 and 4096 both get the value 0 today, since 4096 * 7 is a multiple of 256. If I add `i / 4096` to the product, offset 0 still gets 0 but offset 4096 gets 1. The block is 1 MiB, which is 256 stretches of 4096 bytes, and the added term takes a different value in each of them. A displacement by any whole number of those stretches inside the block therefore changes the bytes that are compared.

I put the expected value in one small function, `byteAt`, with `fillBytes` and `keepsBytes` built on it. The existing case and the new one then share the same definition, and the writing and checking sides cannot drift apart. The existing case still compares the smaller of the old and new sizes, because bytes beyond the old size have no defined value after growing, and bytes beyond the new size are gone after shrinking. `std::min` is already used for that, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new case runs in both directions. With `madeInside` true, the scope lives during `SDL_malloc` and is gone before `SDL_realloc`. With it false, the scope starts only between the two calls. `PixelBlocks` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and end it with `reset`, which fits here without writing the body twice. Two separate tests with nested braces would also work, but they would repeat the filling, resizing and checking for the sake of one difference.

In each direction the 1 MiB block goes to 3 MiB, 300 KiB and 1000 bytes, so there is one growth, one moderate shrink and one shrink to a small block. Growing to 3 MiB must keep all 1048576 original bytes, and shrinking to 1000 must keep the first 1000. The scope always ends before `SDL_free`, so the free takes place outside any scope whoever owns the resized block.

I deliberately assert neither the address of the resized block nor its number of resident pages. Whether a resize happens in place or moves to the other allocator is the module's choice, and the header promises nothing about it. What a caller of `SDL_realloc` may rely on is a usable block with its contents kept, so that is what the test pins down. The traces name the direction and the target size, so a failure says which combination broke.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/sdl/sdl_pixel_memory.h"
@@ -35,6 +37,22 @@
 }
 
 long pagesOf(std::size_t bytes) { return long((bytes + pageSize() - 1) / pageSize()); }
+
+/// What fillBytes() puts at `i`: not the same from one page to the next, so that bytes
+/// displaced by whole pages are noticed.
+unsigned char byteAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096); }
+
+void fillBytes(unsigned char* block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = byteAt(i);
+}
+
+/// True when the first `bytes` of the block are as fillBytes() left them.
+bool keepsBytes(const unsigned char* block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (block[i] != byteAt(i)) return false;
+    }
+    return true;
+}
 
 class PixelMemory : public ::testing::Test {
 protected:
@@ -103,6 +121,28 @@
     pixel_memory::settle();
 }
 
+TEST_F(PixelMemory, ABlockResizedOnTheOtherSideOfAScopesEdgeKeepsItsBytes) {
+    const std::size_t bytes = std::size_t(1) << 20;
+    for (bool madeInside : {true, false}) {
+        SCOPED_TRACE(madeInside ? "made inside, resized outside" : "made outside, resized inside");
+        for (std::size_t to : {std::size_t(3) << 20, std::size_t(300) << 10, std::size_t(1000)}) {
+            SCOPED_TRACE(to);
+            std::optional<pixel_memory::PixelBlocks> scope;
+            if (madeInside) scope.emplace();
+            auto* block = static_cast<unsigned char*>(SDL_malloc(bytes));
+            ASSERT_NE(block, nullptr);
+            fillBytes(block, bytes);
+            if (madeInside) scope.reset();
+            else scope.emplace();
+            auto* resized = static_cast<unsigned char*>(SDL_realloc(block, to));
+            scope.reset();
+            ASSERT_NE(resized, nullptr);
+            EXPECT_TRUE(keepsBytes(resized, std::min(bytes, to)));
+            SDL_free(resized);
+        }
+    }
+}
+
 TEST_F(PixelMemory, OutsideAScopeALargeBlockIsTheCLibrarysAndAResizedOneKeepsItsBytes) {
     const std::size_t bytes = std::size_t(1) << 20;
     void* libraries = pixel_memory::allocate(bytes);
@@ -115,12 +155,10 @@
         const pixel_memory::PixelBlocks scope;
         auto* block = static_cast<unsigned char*>(SDL_malloc(bytes));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i * 7);
+        fillBytes(block, bytes);
         auto* resized = static_cast<unsigned char*>(SDL_realloc(block, to));
         ASSERT_NE(resized, nullptr);
-        bool same = true;
-        for (std::size_t i = 0; i < std::min(bytes, to); ++i) same = same && resized[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(keepsBytes(resized, std::min(bytes, to)));
         SDL_free(resized);
     }
 }
